The helpers that build SDL mouse and key events for the translator tests take a leading true or false to say whether the event is a press or a release, and the key helper takes a second one at the end for a repeat. A call with two bare booleans has to be looked up before the sequence makes sense, and the helper also accepts a repeated release, which no test wants. Make the event sequences say press, release and repeat in words. The events built, the cases and every check must stay the same.

The tests describe input as lists of SDL events, so the lists should read like the story they tell. Today the two builders for buttons and keys, `MouseButton` and `Key`, both start with a `bool down`, and `Key` ends with a `bool repeat` that defaults to false. The meaning of an event is therefore carried by a bare `true` or `false` at the call, and I have to remember the signature to read it.

The worst place is the case where Alt+F4 is held down. It contains `Key(true, SDLK_F4, KMOD_RALT, true)` twice, with one boolean at each end that means something different. The case exists to separate a first press from its repeats, and that difference is the part the call hides best.

The flags also let some mistakes compile. `MouseButton(SDL_BUTTON_RIGHT, true, 1)` has its first two arguments swapped, yet both convert silently: the button constant becomes `true`, and `true` becomes button 1, which is SDL's left button. A test written that way would press the wrong button without a word from the compiler. `Key(false, SDLK_F4, KMOD_LALT, true)` compiles as well and builds a release marked as a repeat, which none of these sequences needs.

Inside the builders the flag costs a little too. Each one evaluates `down` twice, once to choose the event type and once to choose between `SDL_PRESSED` and `SDL_RELEASED`, and `Key` has a third conditional for the repeat mark. Every caller passes a literal, so these conditionals decide something that is already known where the call is written.

I want one name per kind of event: `ButtonDown`, `ButtonUp`, `KeyDown`, `KeyUp` and `KeyRepeat`. The direction moves into the name, and the arguments that remain are the ones that really vary: the button or key, the click count or modifier state, and the position. These names also match the `TWindowEventKind` values that the key cases expect, so an input `KeyDown(...)` sits beside an expected `K::KeyDown`. The two can't clash, because the enumerators are scoped and always written with `K::`.

I considered replacing the booleans with small enums, so that a call would read something like a press constant followed by the key. That fixes the swapped arguments, but it makes every line longer, and the conditionals inside the builders stay. It also still allows a repeated release unless the repeat becomes a third enumerator that only keys may use. Separate functions rule that out by not offering it.

The field assignments shouldn't be copied into five functions, since that would trade one awkwardness for a duplication. So `ButtonEvent` and `KeyEvent` fill in the shared fields and take the SDL event type and the matching state as plain arguments. The named functions are one-line calls that pair `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED`, `SDL_KEYUP` with `SDL_RELEASED`, and so on. Each pairing is written once, and the tests only need the named functions.

`KeyRepeat` is built on `KeyDown` and then sets `event.key.repeat` to 1. This says what a repeat is: the same press again, with the mark set. `KeyEvent` still assigns `repeat = 0` explicitly. I could rely on the empty braces that initialise `SDL_Event`, but that type is a union, and I would rather not depend on how much of a union the braces clear. The present builder writes the field every time, and I keep that.

As a check on the values, take the repeated key. Under the present lines `Key(true, SDLK_F4, KMOD_RALT, true)` gives type `SDL_KEYDOWN`, window id 7, state `SDL_PRESSED`, repeat 1, symbol `SDLK_F4` and modifiers `KMOD_RALT`. Under the new ones `KeyRepeat(SDLK_F4, KMOD_RALT)` gives the same six values: the press comes from `KeyDown`, and the mark is raised from 0 to 1 afterwards.

The button with explicit coordinates works out the same way. `MouseButton(false, SDL_BUTTON_RIGHT, 1, 431, 0)` gives a `SDL_MOUSEBUTTONUP` with state `SDL_RELEASED`, one click, x 431 and y 0, and `ButtonUp(SDL_BUTTON_RIGHT, 1, 431, 0)` gives exactly that. Calls that leave the position out still get 10 and 20, because both named functions keep those defaults. `ButtonEvent` itself has no defaults, so a forgotten forward of x or y would fail to compile.

The comments need some care. The note that SDL's click count goes on to 3 and 4 explains the `clicks` argument, and the note on `modAfter` explains why pressing Shift passes `KMOD_LSHIFT` while letting go of the last modifier passes `KMOD_NONE`. Both remain true, so they stay with the shared builders that take those arguments. `KeyRepeat` gets a line of its own, since it is the one function whose event isn't obvious from the SDL type.

All the calls have to move together, because I don't want to leave the old builders beside the new ones with two ways to write the same event. That covers the click pairs, the side buttons, the sequence with Shift and Ctrl, the focus loss, the letter with Alt, the close cases, the form test and the unknown key. The order of events within each list must not move, since the translator carries its modifier and button state from one event to the next.

`WindowChange` and `Quit` need no such treatment. The window calls in these lists already name their change through an SDL constant, for example `SDL_WINDOWEVENT_FOCUS_LOST`, and a quit has nothing to tell apart. Their calls stay as they are, next to the renamed ones.

No new test is called for, because nothing about the translator changes and the existing cases already exercise each named function. The held Alt+F4 case pins `KeyRepeat`: if the repeat mark were lost, the translator would probably ask to close once per press, and the expected list with a single `K::CloseRequest` would fail. The test with 344 and 431 pins the forwarding of the coordinates, and the sequence with Shift and Ctrl pins the modifiers of presses and releases alike.

@@ -18,33 +18,65 @@
 // The window id put into the events made here, and expected back in the translated ones.
 constexpr std::uint32_t Window = 7;
 
+// The fields that a press and a release of a mouse button share; the tests call ButtonDown and
+// ButtonUp, which pair the type with its state.
 // clicks is SDL's running count of presses in quick succession; it goes on to 3 and 4 and doesn't
 // start again after a double click.
-SDL_Event MouseButton(bool down, std::uint8_t button, std::uint8_t clicks, int x = 10, int y = 20)
+SDL_Event ButtonEvent(
+    SDL_EventType type, std::uint8_t state, std::uint8_t button, std::uint8_t clicks, int x, int y)
 {
     SDL_Event event {};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.type = type;
     event.button.windowID = Window;
     event.button.button = button;
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = state;
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
     return event;
 }
 
+SDL_Event ButtonDown(std::uint8_t button, std::uint8_t clicks, int x = 10, int y = 20)
+{
+    return ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, button, clicks, x, y);
+}
+
+SDL_Event ButtonUp(std::uint8_t button, std::uint8_t clicks, int x = 10, int y = 20)
+{
+    return ButtonEvent(SDL_MOUSEBUTTONUP, SDL_RELEASED, button, clicks, x, y);
+}
+
+// The fields that all key events share; the tests call KeyDown, KeyRepeat and KeyUp.
 // modAfter is the modifier state once this key has changed: pressing Shift passes KMOD_LSHIFT, and
 // letting go of the last modifier passes KMOD_NONE.
-SDL_Event Key(bool down, SDL_Keycode key, std::uint16_t modAfter, bool repeat = false)
+SDL_Event KeyEvent(SDL_EventType type, std::uint8_t state, SDL_Keycode key, std::uint16_t modAfter)
 {
     SDL_Event event {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.type = type;
     event.key.windowID = Window;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
+    event.key.state = state;
+    event.key.repeat = 0;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modAfter;
     return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key, std::uint16_t modAfter)
+{
+    return KeyEvent(SDL_KEYDOWN, SDL_PRESSED, key, modAfter);
+}
+
+// What SDL sends while a key is held: the same press again, marked as a repeat.
+SDL_Event KeyRepeat(SDL_Keycode key, std::uint16_t modAfter)
+{
+    SDL_Event event = KeyDown(key, modAfter);
+    event.key.repeat = 1;
+    return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode key, std::uint16_t modAfter)
+{
+    return KeyEvent(SDL_KEYUP, SDL_RELEASED, key, modAfter);
 }
 
 // The meaning of data1 and data2 depends on the change: the new width and height for a size, the
@@ -97,8 +129,8 @@
 {
     std::vector<SDL_Event> events;
     for (std::uint8_t clicks = 1; clicks <= 4; ++clicks) {
-        events.push_back(MouseButton(true, SDL_BUTTON_LEFT, clicks));
-        events.push_back(MouseButton(false, SDL_BUTTON_LEFT, clicks));
+        events.push_back(ButtonDown(SDL_BUTTON_LEFT, clicks));
+        events.push_back(ButtonUp(SDL_BUTTON_LEFT, clicks));
     }
     auto const out = TranslateAll(events);
     ASSERT_EQ(out.size(), 8u);
@@ -122,8 +154,7 @@
 {
     // The four coordinates are chosen so that swapped axes show up, and 0 checks that the client
     // area's edge is kept.
-    auto const out = TranslateAll(
-        { MouseButton(true, SDL_BUTTON_RIGHT, 1, 0, 344), MouseButton(false, SDL_BUTTON_RIGHT, 1, 431, 0) });
+    auto const out = TranslateAll({ ButtonDown(SDL_BUTTON_RIGHT, 1, 0, 344), ButtonUp(SDL_BUTTON_RIGHT, 1, 431, 0) });
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].WindowId, static_cast<int>(Window));
     EXPECT_EQ(out[0].Button, mbRight);
@@ -136,7 +167,7 @@
 
 TEST(SdlEventTranslator, SideButtonsAreNotReported)
 {
-    EXPECT_TRUE(TranslateAll({ MouseButton(true, SDL_BUTTON_X1, 1), MouseButton(false, SDL_BUTTON_X1, 1) }).empty());
+    EXPECT_TRUE(TranslateAll({ ButtonDown(SDL_BUTTON_X1, 1), ButtonUp(SDL_BUTTON_X1, 1) }).empty());
 }
 
 // Shift and Ctrl are pressed, the window is clicked, the keys are let go, and only then are the events
@@ -144,14 +175,14 @@
 TEST(SdlEventTranslator, ClickCarriesTheModifiersHeldWhenItWasMade)
 {
     auto const out = TranslateAll({
-        Key(true, SDLK_LSHIFT, KMOD_LSHIFT),
-        Key(true, SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL),
-        MouseButton(true, SDL_BUTTON_LEFT, 1),
-        MouseButton(false, SDL_BUTTON_LEFT, 1),
-        MouseButton(true, SDL_BUTTON_LEFT, 2),
-        Key(false, SDLK_LCTRL, KMOD_LSHIFT),
-        Key(false, SDLK_LSHIFT, KMOD_NONE),
-        MouseButton(false, SDL_BUTTON_LEFT, 2),
+        KeyDown(SDLK_LSHIFT, KMOD_LSHIFT),
+        KeyDown(SDLK_LCTRL, KMOD_LSHIFT | KMOD_LCTRL),
+        ButtonDown(SDL_BUTTON_LEFT, 1),
+        ButtonUp(SDL_BUTTON_LEFT, 1),
+        ButtonDown(SDL_BUTTON_LEFT, 2),
+        KeyUp(SDLK_LCTRL, KMOD_LSHIFT),
+        KeyUp(SDLK_LSHIFT, KMOD_NONE),
+        ButtonUp(SDL_BUTTON_LEFT, 2),
     });
     // Must hold before the indexed checks below, which rely on all eight events being there in
     // this order.
@@ -179,8 +210,8 @@
     // SDL's mouse events carry no modifiers, so the translator has to remember them from the keys.
     // Once the focus is lost, the release of Shift may go to another window, and a remembered
     // Shift would stick to every later click.
-    auto const out = TranslateAll({ Key(true, SDLK_LSHIFT, KMOD_LSHIFT), WindowChange(SDL_WINDOWEVENT_FOCUS_LOST),
-        MouseButton(true, SDL_BUTTON_LEFT, 1) });
+    auto const out = TranslateAll({ KeyDown(SDLK_LSHIFT, KMOD_LSHIFT), WindowChange(SDL_WINDOWEVENT_FOCUS_LOST),
+        ButtonDown(SDL_BUTTON_LEFT, 1) });
     // The loss of focus gives no event of its own, so the click is at index 1.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(out[1].Shift.Contains(ssShift));
@@ -188,7 +219,7 @@
 
 TEST(SdlEventTranslator, LettersArriveAsCapitalsWithTheirShiftState)
 {
-    auto const out = TranslateAll({ Key(true, SDLK_x, KMOD_LALT), Key(false, SDLK_x, KMOD_LALT) });
+    auto const out = TranslateAll({ KeyDown(SDLK_x, KMOD_LALT), KeyUp(SDLK_x, KMOD_LALT) });
     ASSERT_EQ(Kinds(out), (std::vector { K::KeyDown, K::KeyUp }));
     // SDLK_x is the code of the small letter; the application gets the capital even though Shift
     // isn't held.
@@ -232,15 +263,15 @@
             { WindowChange(SDL_WINDOWEVENT_CLOSE), WindowChange(SDL_WINDOWEVENT_EXPOSED), Quit() },
             { K::CloseRequest, K::Exposed, K::Quit } },
         TCloseCase { "Alt+F4 reaching the window",
-            { Key(true, SDLK_LALT, KMOD_LALT), Key(true, SDLK_F4, KMOD_LALT), Key(false, SDLK_F4, KMOD_LALT) },
+            { KeyDown(SDLK_LALT, KMOD_LALT), KeyDown(SDLK_F4, KMOD_LALT), KeyUp(SDLK_F4, KMOD_LALT) },
             { K::KeyDown, K::KeyDown, K::CloseRequest, K::KeyUp } },
         TCloseCase { "Alt+F4 held down repeats the key, not the close",
-            { Key(true, SDLK_F4, KMOD_RALT), Key(true, SDLK_F4, KMOD_RALT, true), Key(true, SDLK_F4, KMOD_RALT, true) },
+            { KeyDown(SDLK_F4, KMOD_RALT), KeyRepeat(SDLK_F4, KMOD_RALT), KeyRepeat(SDLK_F4, KMOD_RALT) },
             { K::KeyDown, K::CloseRequest, K::KeyDown, K::KeyDown } },
-        TCloseCase { "F4 alone", { Key(true, SDLK_F4, KMOD_NONE) }, { K::KeyDown } },
+        TCloseCase { "F4 alone", { KeyDown(SDLK_F4, KMOD_NONE) }, { K::KeyDown } },
         TCloseCase {
-            "Ctrl+Alt+F4 is the console switch", { Key(true, SDLK_F4, KMOD_LALT | KMOD_LCTRL) }, { K::KeyDown } },
-        TCloseCase { "Alt+F3", { Key(true, SDLK_F3, KMOD_LALT) }, { K::KeyDown } }),
+            "Ctrl+Alt+F4 is the console switch", { KeyDown(SDLK_F4, KMOD_LALT | KMOD_LCTRL) }, { K::KeyDown } },
+        TCloseCase { "Alt+F3", { KeyDown(SDLK_F3, KMOD_LALT) }, { K::KeyDown } }),
     NameOfCase);
 
 // The translator's key and close request reach a form as one close: the form asks OnCloseQuery once.
@@ -255,8 +286,8 @@
         // Refusing keeps the form open, so a second request would still reach it and be counted.
         canClose = false;
     };
-    auto events = TranslateAll({ Key(true, SDLK_LALT, KMOD_LALT), Key(true, SDLK_F4, KMOD_LALT),
-        Key(false, SDLK_F4, KMOD_LALT), Key(false, SDLK_LALT, KMOD_NONE) });
+    auto events = TranslateAll({ KeyDown(SDLK_LALT, KMOD_LALT), KeyDown(SDLK_F4, KMOD_LALT), KeyUp(SDLK_F4, KMOD_LALT),
+        KeyUp(SDLK_LALT, KMOD_NONE) });
     // front() below needs a window to exist, and a single one leaves no doubt which is the form's.
     ASSERT_EQ(app.System().Windows().size(), 1U);
     int const window = app.System().Windows().front()->Id();
@@ -310,7 +341,7 @@
     // Zeroed first, so the fields the test doesn't set hold no leftover values.
     SDL_Event wheel {};
     wheel.type = SDL_MOUSEWHEEL;
-    EXPECT_TRUE(TranslateAll({ Key(true, SDLK_AUDIOPLAY, KMOD_NONE), wheel, WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED),
+    EXPECT_TRUE(TranslateAll({ KeyDown(SDLK_AUDIOPLAY, KMOD_NONE), wheel, WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED),
                                  WindowChange(SDL_WINDOWEVENT_MOVED, 5, 5) })
                     .empty());
 }
